The viewer's end-to-end tests spell out the same steps again and again. Four places load a screenshot with their own image, error string and check. Three compute a pixel's address by hand, two of them with the width 160 written in. The rule for what counts as a red pixel stands twice, so the two copies can drift apart. State each of these once and let the tests share it. The viewer must still run with the same arguments, and every picture must be held to the same sizes, areas and thresholds. A screenshot that cannot be read must still fail its test with the reason.

I start with how these tests get a picture. The sample model test, `shotOf`, the cloth test and `viewerShot` each declare a `velko::Image` and a `std::string error`, call `velko::loadPng` and stream the error into a gtest check. The only differences are the path and whether the check is `ASSERT_TRUE` or `EXPECT_TRUE`. That is three lines of ceremony before each test gets to the picture it wants to judge.

Three of the four also run the viewer just before loading. `shotOf`, `viewerShot` and the cloth test append `" --screenshot "` and a path to their arguments, check that `run.status` is 0 with `run.output` as the message, and then load that same path. The sample model test differs, because its run comes from `sampleRun()` and is shared, so it needs the loading step without the running step.

The second repetition is pixel addressing. `sortedMiddleLuma` uses `image.width` for the row length, while the cloth loop and the `middle` lambda write 160. Both of those tests check the width first, so the number is correct today. Still, anyone who changes the frame size has to find it inside an index expression, where a stale value silently reads the wrong pixel instead of failing.

The third repetition is the red rule: the first channel must exceed each of the other two by more than 60. The cloth test applies it to a rectangle and `redPixels` applies it to a whole picture, each with its own loop. Both tests look at red surfaces, so one rule should serve both. If somebody tuned the 60 in one copy, the other would quietly keep the old meaning.

I split the work into small functions next to `has`, ahead of the first test. `loadShot` reads a PNG and records a failure when it cannot. `pictureOf` runs the viewer, expects status 0 and returns `loadShot` of the path it passed. `pixelAt` gives the address of one pixel, and `redPixels` counts within a rectangle, with an overload for the whole picture.

I keep `loadShot` separate from `pictureOf` because of the shared sample run. Folding everything into one function would make the sample test start the viewer a second time just to read a file that already exists. With the split, that test passes `sample.shot` to `loadShot` and keeps its own checks on status and output.

`shotOf` and `viewerShot` stay, since they say something of their own: the first fixes a 64x36 frame without a floor, the second a straight view under `kSky`. Each body becomes one call to `pictureOf`. `shotOf` has to pass false for `frames`, because its callers give the frame count themselves. `viewerShot` and the cloth test rely on the default of true, which is also the default of `runViewer`.

The command lines must not change. For `shotOf` with arguments ending in `--frames 1`, the present string is those arguments, then `" --no-floor --size 64x36 --screenshot "`, then the path. In the new form `shotOf` appends `" --no-floor --size 64x36"` and `pictureOf` appends `" --screenshot "` and the path, which joins to the same characters. The same holds for the cloth run and for `viewerShot`, where the screenshot option already comes last.

A helper that returns an image cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. The header of `loadPng` says an `Image` is meaningful only after a call that returned true, so I do not hand back whatever a failed call leaves behind. `loadShot` calls `ADD_FAILURE()` with the error and returns a fresh `Image`, whose width, height and channels are all 0. That also makes the words "or an empty image" above `shotOf` strictly true.

This changes how a failing test reads, though not whether it fails. Suppose the cloth run exits with 1 and writes no file. Today `ASSERT_EQ(run.status, 0)` stops the test there. In the new form the status failure is recorded with the output, the load failure is recorded too, and then `ASSERT_EQ(image.width, 160)` compares 0 with 160 and stops before any pixel is touched. In the sample model test, an unreadable file now also fails the three size checks, which adds some noise but hides nothing.

The addressing is easy to check by hand. For column 80 of row 45 in a picture 160 wide with 3 channels, the `middle` lambda computes (45 * 160 + 80) * 3, which is 21840. `pixelAt(image, 80, 45)` computes the same from `image.width` and `image.channels` and also gets 21840. The argument order is column first, then row, so the lambda's 45 becomes the second argument, and that is the one place where a swap would be easy to make.

For the cloth, rows 40 to 55 and columns 64 to 95 make 16 times 32, or 512 pixels. If one of them is 120, 70, 50, the test 120 > 70 + 60 is false, so today `red` is 511 and `total` is 512, and the check fails. With `redPixels(image, 64, 40, 96, 56)` the count is again 511, compared with `32 * 16`. The right and bottom bounds are exclusive, matching the `<` in the present loops, and the comment says so because the call site does not show it.

The whole-picture count walks the byte vector today, while the new one walks rows and columns. The pixels are packed with width * channels * height bytes, so both visit the same pixels. An empty image gives 0 in both cases, since the loops over zero rows never reach `pixelAt`. The rule reads three channels, which fits these screenshots: the sample model test expects exactly 3.

I see no need for new test cases, because the shared functions are exercised by the tests that use them, and those tests pin what matters: the sample picture's size, every pixel of the cloth's middle being red, and the rig filling as much of the picture as the plain quad. `sortedMiddleLuma` keeps its own loops, because it collects luma values instead of counting, and takes only `pixelAt`. No thresholds or areas move.

@@ -38,6 +38,44 @@
 const std::string kSky = std::string(VELKO_SOURCE_DIR) + "/content/hdri/studio_small_09_1k.hdr";
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The picture in the file `png`; when it cannot be read, the test fails with the reason and
+// goes on with an empty image.
+velko::Image loadShot(const std::string& png) {
+    velko::Image image;
+    std::string error;
+    if (velko::loadPng(png, image, &error)) return image;
+    ADD_FAILURE() << error;
+    return {};
+}
+
+// The screenshot, written to `png`, of a run of the viewer in `cwd` that is to succeed, or an
+// empty image (`args` and `frames` as runViewer takes them).
+velko::Image pictureOf(const std::string& cwd, const std::string& args, const std::string& png, bool frames = true) {
+    const ViewerRun run = runViewer(cwd, args + " --screenshot " + png, frames);
+    EXPECT_EQ(run.status, 0) << run.output;
+    return loadShot(png);
+}
+
+// The channels of the pixel in column `x` of row `y` (row 0 is the top one).
+const uint8_t* pixelAt(const velko::Image& image, int x, int y) {
+    return &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * size_t(image.channels)];
+}
+
+// Pixels as red as the tests' red models (the studio sky is grey) in the part of the picture
+// from column `left` and row `top` up to, not including, column `right` and row `bottom`.
+int redPixels(const velko::Image& image, int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const uint8_t* p = pixelAt(image, x, y);
+            n += p[0] > p[1] + 60 && p[0] > p[2] + 60;
+        }
+    return n;
+}
+
+// The same of the whole picture.
+int redPixels(const velko::Image& image) { return redPixels(image, 0, 0, image.width, image.height); }
 
 class Viewer : public testing::Test {
 protected:
@@ -75,9 +113,7 @@
     EXPECT_TRUE(has(run.output, "Saved " + sample.shot + " (160x90)")) << run.output;
     EXPECT_FALSE(has(run.output, "Could not load")) << run.output;
 
-    velko::Image image;
-    std::string error;
-    ASSERT_TRUE(velko::loadPng(sample.shot, image, &error)) << error;
+    const velko::Image image = loadShot(sample.shot);
     EXPECT_EQ(image.width, 160);
     EXPECT_EQ(image.height, 90);
     EXPECT_EQ(image.channels, 3);
@@ -258,12 +294,7 @@
 // kShotHeight, or an empty image.
 constexpr int kShotWidth = 64, kShotHeight = 36;
 velko::Image shotOf(const std::string& cwd, const std::string& args, const std::string& png) {
-    const ViewerRun run = runViewer(cwd, args + " --no-floor --size 64x36 --screenshot " + png, false);
-    EXPECT_EQ(run.status, 0) << run.output;
-    velko::Image image;
-    std::string error;
-    EXPECT_TRUE(velko::loadPng(png, image, &error)) << error;
-    return image;
+    return pictureOf(cwd, args + " --no-floor --size 64x36", png, false);
 }
 
 // --variant shows a material variant of the model: red and blue give other pictures of the
@@ -359,24 +390,10 @@
                   "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":" + std::to_string(position) +
                   ",\"NORMAL\":" + std::to_string(normal) + "},\"indices\":" + std::to_string(index) +
                   ",\"material\":0}]}],\"nodes\":[{\"mesh\":0}],\"scenes\":[{\"nodes\":[0]}],\"scene\":0");
-    const std::string shot = dir / "cloth.png";
-    const ViewerRun run = runViewer(dir.path(), "cloth.gltf --pitch 30 --hdri " + kSky + " --screenshot " + shot);
-    ASSERT_EQ(run.status, 0) << run.output;
-
-    velko::Image image;
-    std::string error;
-    ASSERT_TRUE(velko::loadPng(shot, image, &error)) << error;
+    const velko::Image image = pictureOf(dir.path(), "cloth.gltf --pitch 30 --hdri " + kSky, dir / "cloth.png");
     ASSERT_EQ(image.width, 160);
-    // A part of the picture well inside the cloth: every pixel of it red.
-    int red = 0, total = 0;
-    for (int y = 40; y < 56; ++y) {
-        for (int x = 64; x < 96; ++x) {
-            const uint8_t* p = &image.pixels[(size_t(y) * 160 + size_t(x)) * size_t(image.channels)];
-            red += p[0] > p[1] + 60 && p[0] > p[2] + 60 ? 1 : 0;
-            ++total;
-        }
-    }
-    EXPECT_EQ(red, total) << "the floor shows through the model's ground plane";
+    // A part of the picture well inside the cloth, 32 pixels wide and 16 high: every pixel of it red.
+    EXPECT_EQ(redPixels(image, 64, 40, 96, 56), 32 * 16) << "the floor shows through the model's ground plane";
 }
 
 // A quad of half side `size` and base colour `colour` ("r,g,b") facing the camera, written as
@@ -417,22 +434,7 @@
 
 // The viewer's picture of a model from straight ahead, no floor, under the sky.
 velko::Image viewerShot(const velko::test::TempDir& dir, const std::string& model) {
-    const std::string shot = dir / (model + ".png");
-    const ViewerRun run = runViewer(dir.path(), "--no-floor --yaw 0 --pitch 0 " + model + " --hdri " + kSky +
-                                                    " --screenshot " + shot);
-    EXPECT_EQ(run.status, 0) << run.output;
-    velko::Image image;
-    std::string error;
-    EXPECT_TRUE(velko::loadPng(shot, image, &error)) << error;
-    return image;
-}
-
-// Pixels of the picture as red as the red quad (the studio sky is grey).
-int redPixels(const velko::Image& image) {
-    int n = 0;
-    for (size_t i = 0; i + 2 < image.pixels.size(); i += size_t(image.channels))
-        n += image.pixels[i] > image.pixels[i + 1] + 60 && image.pixels[i] > image.pixels[i + 2] + 60;
-    return n;
+    return pictureOf(dir.path(), "--no-floor --yaw 0 --pitch 0 " + model + " --hdri " + kSky, dir / (model + ".png"));
 }
 
 // A rig that scales its mesh down a hundredfold is framed as it is drawn at the first frame,
@@ -453,7 +455,7 @@
     std::vector<double> luma;
     for (int y = image.height * 3 / 10; y < image.height * 7 / 10; ++y)
         for (int x = image.width * 3 / 8; x < image.width * 5 / 8; ++x) {
-            const uint8_t* p = &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * size_t(image.channels)];
+            const uint8_t* p = pixelAt(image, x, y);
             luma.push_back(0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]);
         }
     std::sort(luma.begin(), luma.end());
@@ -478,7 +480,7 @@
                       "{\"type\":\"directional\",\"intensity\":6830}"));
     ASSERT_TRUE(plain.width == 160 && lit.width == 160 && units.width == 160);
     auto middle = [](const velko::Image& image) {
-        const uint8_t* p = &image.pixels[(size_t(45) * 160 + 80) * size_t(image.channels)];
+        const uint8_t* p = pixelAt(image, 80, 45);
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
     const std::array<int, 3> grey = middle(plain), red = middle(lit);
